When a log filter text contains several invalid directives, the error from `Filter::parse` names just the first one. Someone who mistypes two levels has to correct one, start again, and only then learn about the other. One attempt should be enough: the error should name every rejected directive, in the order written, and say what is wrong with it. The list of accepted levels should appear once in such a message rather than after each bad level. Texts with a single invalid directive should keep their present error message, and valid texts should give the same filter as today.

`Filter::parse` walks the comma-separated text piece by piece and turns each piece into a `Directive`. Three kinds of piece are rejected: a bare word that is neither a level nor a valid target, a directive whose target is empty or contains a forbidden character, and a directive whose level is unknown. Each of those branches returns `std::unexpected` straight from the loop, so nothing after the first bad piece is ever read. That early return is the whole cause of the problem.

This matters because the text is typed by a person. I know that start-up parses `config.filter` and has a second parse of plain "info", which is probably the fallback for a refused text. A user with two mistakes therefore likely runs once with the wrong logging, repairs one directive, and runs again with the wrong logging. The parser has the complete text in hand the first time, and the directives do not depend on each other for validity, so it can judge them all in one pass.

Take "tolv_service=loud,=info,corvan_steamworks_sdr=6" as an example. Today the result is "invalid level 'loud' in filter directive 'tolv_service=loud': expected one of off, error, warn, info, debug, trace or a number 0-5". The empty target in "=info" and the out-of-range level 6 go unmentioned, although each would be refused in turn as soon as the directives before it were repaired.

The smallest change would be to keep the parsing inline and replace each return with a push onto a list and a `continue`. I decide against it because the loop body would then mix three jobs: splitting the text, judging a piece, and collecting failures through three separate exits. Judging one piece is a self-contained question, so I move it into `parse_directive`, which returns either a `ParsedDirective` or a `Problem`. The loop then has one place where a failure is recorded and one place where a success is merged.

`ParsedDirective` is a small type of its own, because `Filter::Directive` is private and a free function in the unnamed namespace cannot name it. It holds its target as a `std::string_view`. That is safe, since the view refers to the text passed to `parse`, which outlives the call, and the trimming only narrows a view. A `std::string` is then built only when the target is new to the filter. A repeated target just has its level overwritten and needs no string of its own.

The message for a bad level needs some thought. It ends with the list of accepted levels, which is useful once but tedious when three levels are wrong. Simply joining the complete messages would repeat that long tail for every bad level. So `Problem` carries the text without the tail plus a `bad_level` flag, and `describe_problems` decides where the list of levels goes.

With a single problem, the list follows directly after ": expected one of ", which reproduces the present wording character for character. "tolv_service=loud" gives the same error before and after. This is a firm constraint, because I know that an existing test compares the error for exactly that input. The other two messages have no tail at all, so for a lone bad directive their text passes through `describe_problems` untouched.

With several problems, the texts are joined with "; " in the order of the directives, and the levels follow once at the end if at least one level was wrong. The example above then gives "invalid level 'loud' in filter directive 'tolv_service=loud'; invalid target in filter directive '=info'; invalid level '6' in filter directive 'corvan_steamworks_sdr=6'; a level is one of off, error, warn, info, debug, trace or a number 0-5". If only targets are wrong, as in "=info,a b=warn", the level list is left out, because it would answer a question nobody has.

I choose a semicolon because the level list already contains commas and the directives themselves are separated by commas in the source text. A semicolon can still occur inside a rejected directive, but the directive is quoted in the message, so a reader can tell the two apart. The result is meant for people and not for parsing, and the return type stays `std::expected<Filter, std::string>`, so callers that only forward the string need no change.

A directive still yields at most one problem. For "a b=loud" both the target and the level are wrong, and `parse_directive` checks the target first, as the present branch does, so the message speaks of the target alone. I keep it that way because the message for a single bad directive must not change. The complete directive is quoted there too, so the bad level is in view while the user corrects the target.

What counts as invalid does not move. A bare word is still tried as a level first and then as a target at level 5, so "verbose" on its own remains an accepted target and produces no problem. Empty pieces are still skipped before `parse_directive` is called, so a trailing comma is harmless. The same bad directive written twice is listed twice, which is accurate: there are two places in the text to repair.

The position of the final check matters. The loop is followed by the rule that a filter without directives admits errors, and a text made up entirely of bad directives also leaves `directives_` empty. The check on `problems` therefore has to come before that rule, or at least before the function returns, otherwise "a=loud" would become a valid errors-only filter. I place it directly after the loop, so that none of the later work happens for a refused text. Valid directives that were merged alongside a bad one are discarded with `f`, exactly as the early return discards them now.

The cost is negligible. A valid text creates an empty vector, which allocates nothing, and a bad text is read to its end once. I do not cap the number of reported problems. The message grows with the length of the filter text, since each rejected piece contributes its own text and a fixed phrase, and a cap would bring back the need for a second attempt. For includes, `std::vector` and `std::move` are now used by the helper code and the loop, so `<vector>` and `<utility>` belong at the top, and the comment that summarises `parse` has to say that it reads on past an invalid directive.

Tests should pin the complete message for the three-directive example, including the order and the single list of levels at the end. A second case with two bad targets should show that the level list is absent. One case should place a valid directive between two bad ones and check that the text is still refused and that the valid directive is not named. The single-problem messages deserve exact comparisons for all three kinds, and a text consisting only of bad directives should be shown to fail instead of becoming the default errors-only filter.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an event at a given level and target passes, using comma-separated directive
- * text. parse splits the text into Directives and merges repeated targets. It then orders the
+ * text. parse splits the text into Directives and merges repeated targets. It reads on past an
+ * invalid directive, so its error names each one. When all are valid, it orders the
  * directives longest target first, so enabled can stop at the first match. max_level_ caches the
  * loosest level any directive allows. everything builds a filter with one catch-all directive.
  * default_log_filter only chooses the text that parse reads later.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,9 @@
 
 namespace tolv::logging {
 namespace {
+
+// What parse_level accepts, as error messages put it.
+constexpr std::string_view kLevelChoices = "off, error, warn, info, debug, trace or a number 0-5";
 
 // Accepts a level name in any case or a single digit 0 to 5 and returns its index, so "Warn" and
 // "2" both give 2. Anything else, such as "6" or "verbose", gives nullopt.
@@ -37,12 +43,65 @@
   });
 }
 
+// One valid directive. The target borrows from the filter text; empty means every target.
+struct ParsedDirective {
+  std::string_view target;
+  std::uint8_t level;
+};
+
+// Why a directive is rejected. bad_level makes describe_problems add the accepted levels.
+struct Problem {
+  std::string text;
+  bool bad_level;
+};
+
+// Reads one trimmed, non-empty piece of the filter text.
+std::expected<ParsedDirective, Problem> parse_directive(std::string_view raw) {
+  const std::size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare word is tried as a level first, so a target spelled like a level, such as "info",
+    // can only be named with "=".
+    if (const auto level = parse_level(raw)) return ParsedDirective{"", *level};
+    if (valid_target(raw)) return ParsedDirective{raw, 5};
+    return std::unexpected(Problem{fmt::format("invalid filter directive '{}'", raw), false});
+  }
+  const std::string_view target = util::trim_ascii_white_space(raw.substr(0, eq));
+  const std::string_view level_text = util::trim_ascii_white_space(raw.substr(eq + 1));
+  if (target.empty() || !valid_target(target)) {
+    return std::unexpected(
+        Problem{fmt::format("invalid target in filter directive '{}'", raw), false});
+  }
+  const auto level = parse_level(level_text);
+  if (!level) {
+    return std::unexpected(Problem{
+        fmt::format("invalid level '{}' in filter directive '{}'", level_text, raw), true});
+  }
+  return ParsedDirective{target, *level};
+}
+
 // A directive matches its own target and its "::" children only: "tolv_service" matches
 // "tolv_service::grpc" but not "tolv_service_extra". The empty directive matches every target.
 bool target_matches(std::string_view directive, std::string_view target) {
   if (directive.empty()) return true;
   if (!target.starts_with(directive)) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// Joins the problems with "; " in the order given. The accepted levels follow once at the end,
+// however many levels are wrong, and not at all when none is.
+std::string describe_problems(const std::vector<Problem>& problems) {
+  std::string out;
+  bool bad_level = false;
+  for (const Problem& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p.text;
+    bad_level = bad_level || p.bad_level;
+  }
+  if (bad_level) {
+    out += problems.size() == 1 ? ": expected one of " : "; a level is one of ";
+    out += kLevelChoices;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +115,7 @@
 
 std::expected<Filter, std::string> Filter::parse(std::string_view text) {
   Filter f;
+  std::vector<Problem> problems;
   std::size_t start = 0;
   // The <= lets the loop read the piece after the last comma. A trailing comma yields an empty
   // piece, which is skipped.
@@ -66,42 +126,21 @@
     start = comma + 1;
     if (raw.empty()) continue;
 
-    Directive d;
-    const std::size_t eq = raw.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare word is tried as a level first, so a target spelled like a level, such as "info",
-      // can only be named with "=".
-      if (auto level = parse_level(raw)) {
-        d = {"", *level};
-      } else if (valid_target(raw)) {
-        d = {std::string(raw), 5};
-      } else {
-        return std::unexpected(fmt::format("invalid filter directive '{}'", raw));
-      }
-    } else {
-      const std::string_view target = util::trim_ascii_white_space(raw.substr(0, eq));
-      const std::string_view level_text = util::trim_ascii_white_space(raw.substr(eq + 1));
-      if (target.empty() || !valid_target(target)) {
-        return std::unexpected(fmt::format("invalid target in filter directive '{}'", raw));
-      }
-      auto level = parse_level(level_text);
-      if (!level) {
-        return std::unexpected(fmt::format(
-            "invalid level '{}' in filter directive '{}': expected one of off, error, warn, "
-            "info, debug, trace or a number 0-5",
-            level_text, raw));
-      }
-      d = {std::string(target), *level};
+    auto d = parse_directive(raw);
+    if (!d) {
+      problems.push_back(std::move(d.error()));
+      continue;
     }
     // A later directive for the same target replaces an earlier one.
     auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
-                             [&](const Directive& e) { return e.target == d.target; });
+                             [&](const Directive& e) { return e.target == d->target; });
     if (same != f.directives_.end()) {
-      same->level = d.level;
+      same->level = d->level;
     } else {
-      f.directives_.push_back(std::move(d));
+      f.directives_.push_back({std::string(d->target), d->level});
     }
   }
+  if (!problems.empty()) return std::unexpected(describe_problems(problems));
   // A filter without directives still lets errors through.
   if (f.directives_.empty()) f.directives_.push_back({"", static_cast<std::uint8_t>(Level::kError)});
   // Sorts longest target first; stable_sort keeps equal-length directives in their order. The
